While the import checks the field count of each record in the transmission file, the window gets no sign of progress. On a long file the user cannot tell a scan that is working from one that has hung. During this check, the window's step label should show at regular intervals which line has been reached. When the check ends, the label should go back to the text it had before, including when a record has the wrong number of fields. Short files should cause no extra repaints, and the returned message, the line and record counts and the operation count must stay as they are.

NumeroCampiRecord reads the transmission file line by line, increments ctx.NumRigheFile for each line, and compares the number of '#' in each record with the expected field count. Nothing in that loop touches the progress members of the context. The function returns only when it meets a bad record or reaches the end of the file, so on a long file the window shows whatever it showed when the scan began.

The context already has what is needed. PassoCorrente is the text behind the window's step label, and Ridisegna is the callback that repaints it. The loaders have a helper, AvanzaOperazione, that sets the step, adds one to NumOperazione and repaints. The field-count scan receives the same ContestoImport by reference, so it can report progress without any change to its signature.

I do not want to call AvanzaOperazione for each line, for two reasons. It would add every scanned line to NumOperazione, and that count would then be wrong for whatever reads it after the check. It would also repaint once per line, although the work on a line is only a trim, a tag comparison and a count of '#', so painting would probably take longer than checking. I therefore leave NumOperazione alone and put the line number in the label text itself.

For the interval I choose a fixed number of lines, 500, rather than elapsed time. A timer would adapt better to a slow disk, but the number of repaints would then depend on the machine, and a test could not state it exactly. With a line interval, the label changes when ctx.NumRigheFile is a multiple of 500, and the same file always gives the same sequence. The interval is a named constant, so it is easy to tune later.

The progress call belongs directly after ctx.NumRigheFile is incremented and before the test that skips blank lines. If it came after that test, a blank line at position 500 would skip the repaint, and a file with many blank lines could go much longer without one. In this position the number in the label is also the 1-based position in the file, which is the same numbering that the error message uses.

The label must not keep the scan's text afterwards. The scan borrows PassoCorrente from the step that was set before it, so that text has to come back. I put this in a small local class that copies the old text when it is constructed, replaces it on a repaint, and restores it at the end. The class stays in the unnamed namespace because only this function uses it.

There are two ways for the scan to return, the bad record and the end of the file, and both should restore the label and repaint, otherwise the window would still display the last line number. An exception is a third way out: readLine can raise a file error, and the repaint callback may itself throw, for instance if the program is ended while it runs. For that case the destructor restores the text but does not repaint. A destructor that called Ridisegna could throw during stack unwinding, which would terminate the process.

Take a file of 1200 correct lines with Ridisegna bound and PassoCorrente set to "Verifica". With the present lines the callback is not called by the scan, and the result is the empty string. With the new lines it is called three times: with "Controllo campi: riga 500", with "Controllo campi: riga 1000", and finally with "Verifica" again. The result is still the empty string, and ctx.NumRigheFile is still 1200.

Now take a file whose line 730 is the first record with a wrong field count. The present lines return "Riga num730 " followed by the trimmed line, without any repaint. The new lines repaint at line 500, then restore the label and repaint once more, and return exactly the same text. The returned value is built from ctx.NumRigheFile and riga after the final repaint, which is safe because the callback receives the context as const and letta, which riga points into, is still alive.

A file of 499 lines or fewer never reaches the interval, so the class does nothing: no text is replaced, no callback runs, and the closing call returns at once because nothing was shown. This avoids a label that flickers for a scan that is over almost immediately. When Ridisegna is empty, as it is when the logic runs without a window, PassoCorrente is not modified either, whatever the length of the file. A file of exactly 500 lines gives two calls, the progress text and then the restored one.

One limit comes from the signatures. The other scan of the whole file, ControllaTipiRecord, takes only a path and has no context to report through, so it stays silent. Giving it progress would mean changing its declaration and its caller, which is a separate decision. I also show no total or percentage, because this loop does not know the number of lines in advance, and a second pass only to count them would lengthen the wait that the label is meant to explain.

A test should bind a Ridisegna that records PassoCorrente at each call and run the scan over generated files. It should pin down the three texts for 1200 lines, no call for 499 lines, and the restored label after a bad record at line 730 together with its unchanged message. It should also check that NumOperazione keeps its value. A last case can make the callback throw at line 500 and verify that PassoCorrente holds the earlier text once the exception has reached the test.

@@ -1,7 +1,8 @@
 /*
  * Provides the import's checks on the transmission file and its values. NumeroCampiRecord counts
  * the records, and the lines holding them, of the file named in the context, checking each
- * record's field count by its '#' delimiters. The remaining functions are stateless tests of
+ * record's field count by its '#' delimiters; on a long file it also shows the line it has
+ * reached in the window's step label. The remaining functions are stateless tests of
  * single values such as numbers, tax codes, dates, pay-slip months and e-mail addresses.
  * ContaGiustificativiUT queries ElencoGiustif.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/caratteri_utf8.h"
 #include "core/controlli_campo.h"
@@ -29,6 +33,51 @@
 bool lettera(char c) { return c >= 'A' && c <= 'Z'; }
 bool cifra(char c) { return c >= '0' && c <= '9'; }
 
+// The lines of the file between two repaints of the step label: a repaint for every line would
+// probably take longer than the check of the line itself.
+constexpr std::int64_t kRigheTraRidisegni = 500;
+
+// Shows the progress of a scan of the file in ctx.PassoCorrente, which it borrows: the text found
+// there at the start comes back when the scan ends. NumOperazione is left alone, since the lines
+// scanned here are not operations of the import. Without a bound Ridisegna nothing changes.
+class AvanzamentoScansione {
+ public:
+  explicit AvanzamentoScansione(ContestoImport& ctx)
+      : ctx_(ctx), passoPrecedente_(ctx.PassoCorrente) {}
+  // Reached without Termina when an error leaves the scan: the text comes back, but nothing is
+  // repainted, because Ridisegna may throw and a destructor must not.
+  ~AvanzamentoScansione() { Ripristina(); }
+  AvanzamentoScansione(const AvanzamentoScansione&) = delete;
+  AvanzamentoScansione& operator=(const AvanzamentoScansione&) = delete;
+
+  // To be called once for every line read, after ctx.NumRigheFile has counted it.
+  void RigaLetta() {
+    if (!ctx_.Ridisegna || ctx_.NumRigheFile % kRigheTraRidisegni != 0) return;
+    mostrato_ = true;
+    ctx_.PassoCorrente = "Controllo campi: riga " + std::to_string(ctx_.NumRigheFile);
+    ctx_.Ridisegna(ctx_);
+  }
+
+  // The scan is over: the earlier text is shown again. A file too short for any repaint gets
+  // none here either.
+  void Termina() {
+    if (!mostrato_) return;
+    Ripristina();
+    ctx_.Ridisegna(ctx_);
+  }
+
+ private:
+  void Ripristina() {
+    if (!mostrato_) return;
+    ctx_.PassoCorrente = std::move(passoPrecedente_);
+    mostrato_ = false;
+  }
+
+  ContestoImport& ctx_;
+  std::string passoPrecedente_;
+  bool mostrato_ = false;  // ctx_.PassoCorrente holds the text of the scan
+};
+
 }  // namespace
 
 std::string NumeroCampiRecord(ContestoImport& ctx) {
@@ -42,12 +91,15 @@
   ctx.NumCampiQQPP = ridotto ? 16 : 18;
   ctx.NumCampiNoteAcc = ridotto ? 22 : 24;
   ctx.NumCampiCIFSede = 10;
+  AvanzamentoScansione avanzamento(ctx);
 
   while (!file.eof()) {
     const std::string letta = file.readLine();
     // Blank lines are counted too, so the number in the message is the line's 1-based position in
     // the file.
     ++ctx.NumRigheFile;
+    // Before the blank lines are skipped, so that they cannot hide a repaint that is due.
+    avanzamento.RigaLetta();
     const std::string_view riga = TrimBlanks(letta);
     if (riga.empty()) continue;
     const std::string_view tipo = riga.substr(0, 3);
@@ -71,9 +123,11 @@
     if (cancelletti != 2 * attesi) {
       // Stops at the first bad record and returns it as "Riga num<n> <text>"; the empty string
       // means every record matched.
+      avanzamento.Termina();
       return "Riga num" + std::to_string(ctx.NumRigheFile) + " " + std::string(riga);
     }
   }
+  avanzamento.Termina();
   return "";
 }
 
